Rotation matrices, determinants, inverses and matrix products lose accuracy to single-precision rounding. A 90-degree rotation leaves a small non-zero cosine, and an angle of many full turns lands visibly off the equivalent small angle. Some invertible matrices report a determinant of 0, or invert to zeros or infinities even though the true inverse fits in float.

Quarter turns should be exact, and whole turns should not degrade the angle. Determinants, inverses and products should not suffer from rounded intermediate products. Truly singular matrices must still give determinant 0 and a non-finite inverse. Small last-digit differences in results are acceptable.

The common cause here is that intermediate values are rounded to float before the step that needs their accuracy. ToRadians multiplies the degrees by a single-precision pi and then divides by 180, so the angle is rounded twice before std::cos and std::sin see it. Determinant subtracts two float products, Inverse works from that float result, and operator* sums scaled float columns. Each of these is sound on paper, and each can lose the digits that matter.

The rotation weakness is already admitted in the comment in CreateRotationMatrix, which says that the cosine at 90 degrees is tiny but not exactly 0. A float cannot hold pi / 2, so the cosine of the nearest float is about -4.4e-8. That is harmless alone, but quarter turns are the rotations where people expect axis-aligned geometry to stay axis-aligned, and the exact answer is representable.

Large angles are worse. Take 3600090 degrees, which is 10000 full turns plus 90 and is exactly representable as a float. The product with 3.1415927f rounds to 11310017, and the division gives 62833.4296875 radians, whereas the true angle is about 62833.42387. The error of about 0.0058 radians makes the cosine about -0.0058 instead of 0. That exceeds the 0.001 default tolerance of matrix equality, and it moves a point 1000 units from the origin by nearly 6 units.

Switching ToRadians to double would shrink both errors, but the cosine at 90 degrees would still not be 0, because double cannot hold pi / 2 either. I prefer to reduce the angle while it is still in degrees, where a quarter turn is the whole number 90. std::remquo does this exactly: it returns the rest within 45 degrees either way, and it stores the low bits of the quotient. Only the rest is then converted to radians.

For 90 degrees the rest is 0 and the quotient is 1, so the sine is the cosine of 0, which is 1, and the cosine is the negated sine of 0. For 3600090 degrees the rest is again 0, and the quotient falls in the same quadrant, so both angles give the same matrix. The zero carries a minus sign, which compares equal to plain 0. I leave that sign alone, because the present cosine at 90 degrees is also slightly negative.

Negative and non-finite angles need care. For -90 degrees the quotient is -1, and masking it with 3 gives quadrant 3, where the sine is -1 and the cosine is 0. For an infinite or NaN angle std::remquo returns NaN, so whichever quadrant is chosen, the sine and cosine are NaN, much as they are today. This is also why I avoid rounding a double to a quadrant and casting it to int, since casting NaN to an integer is undefined.

The determinant fails through cancellation. With dirX (4097, 4096) and dirY (4098, 4097), the true determinant is 16785409 - 16785408, which is 1. A float cannot hold 16785409 and rounds it to 16785408, so single-precision arithmetic yields 0 and the matrix looks singular. Texture.cpp tests Determinant() against 0.0f, so a false zero there is a wrong answer to a real question and not just a lost digit.

The product of two floats has at most 48 significant bits, and a double holds 53, so the products are exact in double within the ordinary range of float values. Only the subtraction can then round. For the example, Determinant returns exactly 1. When dirY is an exact multiple of dirX, the two exact products are equal and the result is still exactly 0, which keeps the contract for singular matrices.

Inverse has the same cancellation and a range problem as well. Scaling by 1e20 has determinant 1e40, which overflows float to infinity, so 1 / d is 0 and the linear part of the inverse comes out as zeros. The true inverse is a scaling by 1e-20, which float holds easily. In the other direction, scaling by 1e-20 has a tiny non-zero float determinant whose reciprocal overflows, so testing the determinant first does not protect the caller.

For that reason Inverse should not call Determinant() any more, because that function has to return a float. It takes d from the same double calculation and divides the adjugate members by it directly, so both scalings above invert correctly. The two origin components are also differences of products, so they go through the same helper. With d equal to 0, the division gives infinities for non-zero numerators and NaN for zero ones, so a singular matrix still announces itself.

Products have to follow, otherwise an accurate inverse is spoiled as soon as it is used. The inverse of the example matrix has dirX (4097, -4096) and dirY (-4098, 4097). Multiplying the matrix by it in single precision computes 4097 * 4097 - 4096 * 4098 with the same rounding, and the first diagonal member becomes 0 instead of 1. With operator* summing in double, that member is exactly 1 and the product is the identity.

I considered carrying double into Transform too, but mapping a vector stays in float. That is the per-vertex work, its inputs and outputs are float, and a single mapping is usually a well-conditioned sum. Building a matrix happens far less often than applying it, so the wider arithmetic belongs on the building side. Storing double members would be a much larger change, because dirX, dirY and orig are public Vector2f members that callers read.

The comments need to move with the behaviour. The example above the vector mapping says that a 90-degree rotation has axes of about (0, 1) and (-1, 0), and those values become exact. The remark about the tiny cosine goes away, and the note on Inverse should say why d stays in double. Callers will otherwise notice only small differences in the last digits, which the tolerance-based == on matrices absorbs, plus corrected results in the hard cases.

Tests should pin exact values where they are now promised: the members at 90, 180, 270 and -90 degrees, and 3600090 degrees giving the same members as 90. The 4097 matrix should have determinant 1, and its product with its inverse should equal the identity. Scalings by 1e20 and 1e-20 should invert to finite values, compared by relative error because 0.001 would hide a zero. A singular matrix should keep determinant 0 and a non-finite inverse, and an infinite angle should still give NaN.

@@ -2,7 +2,8 @@
  * Implements the affine matrix. Points map as x * dirX + y * dirY + orig and vectors drop orig;
  * every array and vector overload of Transform funnels into the single-point one. Inverse uses the
  * adjugate over the determinant, and the SetAs... methods overwrite the whole matrix with the
- * matching Create... result.
+ * matching Create... result. Rotations, determinants, inverses and products are worked out in double
+ * precision and rounded to float at the end; mapping points and vectors stays in single precision.
  */
 #include "tatami2d/math/Matrix2x3.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 
-// Single-precision pi, multiplied first and divided by 180 second.
-float ToRadians(float degrees) {
-    return degrees * 3.1415927f / 180.0f;
+// The sine and cosine of one angle.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The angle is split, still in degrees and without rounding, into quarter turns and a rest of at
+// most 45 degrees either way. Whole turns therefore cost no accuracy, and a multiple of 90 leaves
+// the rest 0, whose sine and cosine are exact. An infinite or NaN angle has a NaN rest, which
+// gives NaN in every quadrant.
+SinCos SinCosOfDegrees(float degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    int quarterTurns = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarterTurns);
+    const float sinRest = static_cast<float>(std::sin(rest * kRadiansPerDegree));
+    const float cosRest = static_cast<float>(std::cos(rest * kRadiansPerDegree));
+    // The low two bits name the quadrant for negative angles too: -90 degrees is -1 quarter turn,
+    // and -1 & 3 is 3.
+    switch (quarterTurns & 3) {
+    case 0:
+        return SinCos{sinRest, cosRest};
+    case 1:
+        return SinCos{cosRest, -sinRest};
+    case 2:
+        return SinCos{-sinRest, -cosRest};
+    default:
+        return SinCos{-cosRest, sinRest};
+    }
+}
+
+// a * b + c * d. A double has room for the full product of two floats, so only the sum can round,
+// and products that nearly cancel keep their difference.
+double SumOfProducts(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b + static_cast<double>(c) * d;
+}
+
+// Vector2f::CrossProduct in double precision.
+double Cross(const Vector2f& lhs, const Vector2f& rhs) {
+    return SumOfProducts(lhs.x, rhs.y, -lhs.y, rhs.x);
+}
+
+// Rounds a finished result to the float members of a vector.
+Vector2f Narrow(double x, double y) {
+    return Vector2f{static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace
@@ -28,8 +70,8 @@
     : Matrix2x3(Vector2f{e1X, e1Y}, Vector2f{e2X, e2Y}, Vector2f{oX, oY}) {}
 
 Vector2f Matrix2x3::Transform(const Vector2f& vector) const {
-    // For example, a 90-degree rotation has dirX about (0, 1) and dirY about (-1, 0), so (1, 0)
-    // maps to about (0, 1).
+    // For example, a 90-degree rotation has dirX (0, 1) and dirY (-1, 0), so (1, 0) maps to
+    // (0, 1).
     return (vector.x * dirX) + (vector.y * dirY);
 }
 
@@ -78,17 +120,18 @@
 }
 
 float Matrix2x3::Determinant() const {
-    return dirX.x * dirY.y - dirX.y * dirY.x;
+    return static_cast<float>(Cross(dirX, dirY));
 }
 
 // The linear part inverts to the adjugate columns divided by d, and the new origin is the inverse
 // linear part applied to -orig. For example, a translation by (3, 4) has d = 1 and inverts to orig
-// (-3, -4). Division multiplies by 1 / d, so d = 0 yields infinities or NaN.
+// (-3, -4). Dividing by d = 0 yields infinities or NaN.
 Matrix2x3 Matrix2x3::Inverse() const {
-    const float d = Determinant();
-    return Matrix2x3{
-        Vector2f{dirY.y, -dirX.y} / d, Vector2f{-dirY.x, dirX.x} / d,
-        Vector2f{dirY.x * orig.y - dirY.y * orig.x, -(dirX.x * orig.y - dirX.y * orig.x)} / d};
+    // d is not taken from Determinant(), because it can leave the float range while the inverse
+    // stays inside: scaling by 1e20 has d = 1e40 and inverts to scaling by 1e-20.
+    const double d = Cross(dirX, dirY);
+    return Matrix2x3{Narrow(dirY.y / d, -dirX.y / d), Narrow(-dirY.x / d, dirX.x / d),
+                     Narrow(Cross(dirY, orig) / d, -Cross(dirX, orig) / d)};
 }
 
 bool Matrix2x3::Equals(const Matrix2x3& other, float epsilon) const {
@@ -131,13 +174,11 @@
 }
 
 Matrix2x3 Matrix2x3::CreateRotationMatrix(float degrees) {
-    const float angle = ToRadians(degrees);
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
+    const SinCos turn = SinCosOfDegrees(degrees);
     // The columns are the images of the axes: x goes to (cos, sin) and y to (-sin, cos), which
-    // turns counter-clockwise with y up. At 90 degrees the cosine of the float angle is tiny but
-    // not exactly 0.
-    return Matrix2x3{cosA, sinA, -sinA, cosA, 0.0f, 0.0f};
+    // turns counter-clockwise with y up. Multiples of 90 degrees give exactly 0, 1 and -1, though
+    // a 0 may carry a minus sign.
+    return Matrix2x3{turn.cos, turn.sin, -turn.sin, turn.cos, 0.0f, 0.0f};
 }
 
 Matrix2x3 Matrix2x3::CreateScalingMatrix(float scale) {
@@ -164,9 +205,15 @@
     // Each rhs column is mapped through lhs: rhs's axes by lhs's linear part only, and rhs's
     // origin as a point. For example, translation (1, 0) times scaling 2 sends (1, 1) to (2, 2)
     // and then to (3, 2).
-    return Matrix2x3{rhs.dirX.x * lhs.dirX + rhs.dirX.y * lhs.dirY,
-                     rhs.dirY.x * lhs.dirX + rhs.dirY.y * lhs.dirY,
-                     rhs.orig.x * lhs.dirX + rhs.orig.y * lhs.dirY + lhs.orig};
+    // The sums stay in double until they are complete, so a matrix times its inverse does not lose
+    // the identity to products that nearly cancel.
+    return Matrix2x3{
+        Narrow(SumOfProducts(rhs.dirX.x, lhs.dirX.x, rhs.dirX.y, lhs.dirY.x),
+               SumOfProducts(rhs.dirX.x, lhs.dirX.y, rhs.dirX.y, lhs.dirY.y)),
+        Narrow(SumOfProducts(rhs.dirY.x, lhs.dirX.x, rhs.dirY.y, lhs.dirY.x),
+               SumOfProducts(rhs.dirY.x, lhs.dirX.y, rhs.dirY.y, lhs.dirY.y)),
+        Narrow(SumOfProducts(rhs.orig.x, lhs.dirX.x, rhs.orig.y, lhs.dirY.x) + lhs.orig.x,
+               SumOfProducts(rhs.orig.x, lhs.dirX.y, rhs.orig.y, lhs.dirY.y) + lhs.orig.y)};
 }
 
 bool operator==(const Matrix2x3& lhs, const Matrix2x3& rhs) {
